The console unit's source contains two separate loops that write a record to standard output. Each has its own copy of the rules for interrupted calls, partial writes and lost control bytes. The plain record is also handled twice, once while ending a record and once while passing on a piece. A correction to one copy can easily miss the other. Please bring these rules together so that each is stated once in that file. The bytes that reach standard output, the number of write calls and the judging of shortfalls must stay as they are.

The console writes records through two helpers today. `write_piece` takes control bytes and text that lie in different places and walks an array of two iovecs. `write_joined` does the same job for control bytes that lie directly before the text, and it counts progress in a single `done` offset. Both retry on `EINTR`, both turn a zero result into `EIO`, both give up the control bytes and go on with the text, and both return false only when the text itself comes up short.

So the shortfall policy exists twice, in two different shapes. In `write_piece` the question "is this the text?" reads `first == 1`, while in `write_joined` it reads `done >= control_length`. I believe the two agree, but I have to work that out by following the `advance` loop. Anyone who corrects one of them has to do the same reasoning for the other.

The duplication continues in the callers. `end_record_in_general` has a branch for a record in one piece whose first character is not `0`, `1` or `+`. That branch sets `piece_written_`, clears `used_`, stores CR and LF just before the text and calls `write_joined`. The default case of `pass_on_piece`, together with the tail of that function, does exactly this too, and the branch's own comment says so. The inline `end_record` in the header already takes the common blank-control record after a completed line, so this branch only serves rarer records and does not earn its keep as a fast path.

The third awkward spot is the pair of parameters `tried` and `written` on `write_joined`. They exist because `finish_short_record` arrives with the result of a writev that the inline `end_record` has already made. A flag and a value that only means something when the flag is set are really one optional value, so I prefer to express them as `std::optional<ssize_t>`.

Of the two loops, I keep the one built on a byte offset. A count of bytes done says everything about progress, and it does not matter whether the control bytes are next to the text or in a constant. The iovec array can be derived from that count on every pass, which is the job of a small helper, `write_rest`. It drops the bytes already done from the control view and then from the text view, and hands the non-empty remainders to a single writev. The policy loop then contains no pointer arithmetic.

The alternative is to keep only the joined form and copy every control sequence in front of the text. The buffer does not suit that: the present code stores only two bytes ahead of the text, at `text[-2]` and `text[-1]`, and the new-page sequence has six. It would need a second buffer and a copy, or more room in the class, which is declared in the header. Gathering two parts needs neither. Another possibility is a helper that only classifies a result and is called from both loops, but that would leave two loops and two ways of tracking progress.

Once the writer no longer cares where the control bytes lie, `pass_on_piece` can choose them as a `std::string_view` and stop there. The `0` case picks the four-byte sequence or `kLineEnd`, depending on whether a line end is owed. The default case picks `kLineEnd` or leaves the view empty. The comparison of `control` with `kLineEnd` by address, which currently selects the writing routine, disappears, and so does the overwriting of the carriage-control byte in this function. `kLineEnd` becomes a view as well, so `finish_run` has to pass its data and size instead of using `sizeof`.

Take a record `XYZ` that ends while a line end is owed. Today the branch in `end_record_in_general` overwrites the `X` with LF, puts CR before it, and makes one writev with one iovec of four bytes: CR LF `YZ`. Afterwards, `pass_on_piece` removes the `X` from its view, selects `kLineEnd`, and makes one writev with two iovecs of two bytes each. The stream receives the same four bytes from the same single call.

Now take ` HELLO` after a completed line, where the inline `end_record` offers seven bytes and standard output accepts three. `finish_short_record` gets 3 as `first_result`. Today `write_joined` sets `done` to 3 and writes four more bytes from that offset, which are `ELLO`. With the new form `done` is also 3; `write_rest` removes both control bytes and one byte of text, and again offers `ELLO`. If that first result is -1 with `ENOSPC`, `done` moves to 2 in both versions, the five bytes of `HELLO` are tried once more, and a second failure goes to `judge_shortfall`.

The errno value needs care here. When `first_result` is negative, the loop reads errno as the caller's writev left it, so nothing may disturb it on the way. Building a view, setting two members and testing an optional make no system or library calls that set errno. I state this requirement in the comment on `write_piece`, because it is the one condition a future caller could break. The optional is reset after its first use, so an interrupted first attempt is followed by a real writev and not by the same stale result again.

Empty parts are the other edge. A record that consists only of its control character has no text, so `write_rest` passes one iovec with the control bytes. If that character is not `0`, `1` or `+` and no line end is owed either, the total is zero and the loop makes no call, which matches the present behaviour for an empty first record. A later piece of a long record has no control bytes because `piece_written_` is already set, so its text goes out alone, and a failure is at once a failure of the text.

One difference can be seen at the level of the call table: a plain record that goes through the general way with a line end owed now presents two iovecs where it presented one. Records that begin with `0`, `1` or `+` already present two, so a replacement for `writev` in a test has to cope with that anyway. The number of calls and the byte counts they offer do not change. The contiguous single-iovec write that the header describes for the usual record is in the inline `end_record`, which is untouched.

The order of the state changes matters because a report may end the run. `pass_on_piece` still clears `used_` before writing, and `finish_short_record` still sets `piece_written_` and clears `used_` before the shortfall is judged. `end_record_in_general` still marks the line end as owed only after the piece has been passed on. If a report ends the run from inside the first record, `finish_run` therefore finds the same `line_end_pending_` as it does today.

Tests should pin down the bytes for the first characters blank, `0`, `1`, `+` and an ordinary letter, each with and without an owed line end, and count one writev for each record that writes anything. For the writer itself, I would let writev accept one byte at a time, return zero once, and fail once with `EINTR`, both on the inline attempt and on later ones. A failure confined to the control bytes should leave the text intact, and a full device during the text should still end the run with the F6422 report.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "runtime/platform.h"
 #include "runtime/termination.h"
@@ -9,59 +11,38 @@
 namespace quelvar {
 namespace {
 
-constexpr char kLineEnd[] = {'\r', '\n'};
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One writev of what is left of a piece after its first `done` bytes: the rest of the control
+// bytes, then the rest of the text, wherever each of them lies.
+ssize_t write_rest(std::string_view control, std::string_view text, size_t done) {
+  const size_t control_done = done < control.size() ? done : control.size();
+  control.remove_prefix(control_done);
+  text.remove_prefix(done - control_done);
+  iovec parts[2];
+  int part_count = 0;
+  for (const std::string_view part : {control, text}) {
+    if (!part.empty()) parts[part_count++] = {const_cast<char*>(part.data()), part.size()};
+  }
+  return platform_calls().writev(standard_streams().output, parts, part_count);
+}
 
 // Writes the control bytes and then the text, with one writev unless standard output takes fewer
 // bytes. A shortfall in the control bytes is ignored (the text is still written); returns false,
-// with errno set, only when the text came up short.
-bool write_piece(const char* control, size_t control_length, const char* text, size_t text_length) {
-  iovec pieces[2] = {{const_cast<char*>(control), control_length},
-                     {const_cast<char*>(text), text_length}};
-  int first = control_length == 0 ? 1 : 0;
-  while (first < 2) {
-    if (pieces[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
-    ssize_t written = platform_calls().writev(standard_streams().output, pieces + first, 2 - first);
+// with errno set, only when the text came up short. `first_result` is the result of a writev of
+// the whole piece that the caller has already made, if any, with errno as that call left it.
+bool write_piece(std::string_view control, std::string_view text,
+                 std::optional<ssize_t> first_result = std::nullopt) {
+  const size_t total = control.size() + text.size();
+  size_t done = 0;
+  while (done < total) {
+    const ssize_t written = first_result ? *first_result : write_rest(control, text, done);
+    first_result.reset();
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
       if (written == 0) errno = EIO;
-      if (first == 1) return false;
-      first = 1;  // the control bytes are given up; the text still goes out
-      continue;
-    }
-    size_t advance = static_cast<size_t>(written);
-    while (first < 2 && advance >= pieces[first].iov_len) {
-      advance -= pieces[first].iov_len;
-      ++first;
-    }
-    if (first < 2) {
-      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + advance;
-      pieces[first].iov_len -= advance;
-    }
-  }
-  return true;
-}
-
-// The same for control bytes that lie just before the text: one iovec for both. `written` is the
-// result of a first writev of all the bytes already made (the usual record's), or 0 with
-// `tried` false when none has been made.
-bool write_joined(const char* bytes, size_t control_length, size_t text_length, bool tried = false,
-                  ssize_t written = 0) {
-  const size_t total = control_length + text_length;
-  size_t done = 0;
-  while (done < total) {
-    if (!tried) {
-      iovec piece = {const_cast<char*>(bytes + done), total - done};
-      written = platform_calls().writev(standard_streams().output, &piece, 1);
-    }
-    tried = false;
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
-      if (written == 0) errno = EIO;
-      if (done >= control_length) return false;
-      done = control_length;  // the control bytes are given up; the text still goes out
+      if (done >= control.size()) return false;
+      done = control.size();  // the control bytes are given up; the text still goes out
       continue;
     }
     done += static_cast<size_t>(written);
@@ -113,34 +94,17 @@
 
 void ConsoleUnit::finish_short_record(ssize_t first_result) {
   // As the general way leaves the unit while a shortfall is judged (and may end the run).
-  const size_t text_length = used_ - 1;
+  const std::string_view text(buffer() + 1, used_ - 1);
   piece_written_ = true;
   used_ = 0;
-  constexpr size_t kControlLength = sizeof kLineEnd;
-  if (!write_joined(buffer() - 1, kControlLength, text_length, true, first_result)) {
-    judge_shortfall(errno);
-  }
+  if (!write_piece(kLineEnd, text, first_result)) judge_shortfall(errno);
   line_end_pending_ = true;
   piece_written_ = false;
 }
 
 void ConsoleUnit::end_record_in_general() {
   if (record_chars_ == 0) put_blanks(1);
-  const char first = buffer()[0];
-  if (!piece_written_ && used_ != 0 && first != '0' && first != '1' && first != '+') {
-    // The usual record, in one piece with a plain carriage control: what pass_on_piece does for
-    // it, without the general case's choices.
-    char* const text = buffer() + 1;
-    const size_t control_length = line_end_pending_ ? 2 : 0;
-    text[-2] = '\r';
-    text[-1] = '\n';
-    const size_t text_length = used_ - 1;
-    piece_written_ = true;
-    used_ = 0;
-    if (!write_joined(text - control_length, control_length, text_length)) judge_shortfall(errno);
-  } else {
-    pass_on_piece();
-  }
+  pass_on_piece();
   line_end_pending_ = true;
   piece_written_ = false;
   used_ = 0;
@@ -148,55 +112,39 @@
 }
 
 void ConsoleUnit::pass_on_piece() {
-  char* text = buffer();
-  size_t text_length = used_;
-  const char* control = nullptr;
-  size_t control_length = 0;
-  if (!piece_written_ && text_length > 0) {
-    static constexpr char kAdvanceTwo[] = {'\r', '\n', '\r', '\n'};
-    static constexpr char kNewPage[] = {'\r', '\n', '\f', '\r', ' ', '\r'};
-    static constexpr char kOverprint[] = {'\r'};
+  std::string_view text(buffer(), used_);
+  std::string_view control;
+  if (!piece_written_ && !text.empty()) {
+    static constexpr std::string_view kAdvanceTwo = "\r\n\r\n";
+    static constexpr std::string_view kNewPage = "\r\n\f\r \r";
+    static constexpr std::string_view kOverprint = "\r";
     switch (text[0]) {
       case '0':
-        control = kAdvanceTwo + (line_end_pending_ ? 0 : 2);
-        control_length = line_end_pending_ ? 4 : 2;
+        control = line_end_pending_ ? kAdvanceTwo : kLineEnd;
         break;
       case '1':
         control = kNewPage;
-        control_length = sizeof kNewPage;
         break;
       case '+':
         control = kOverprint;
-        control_length = 1;
         break;
       default:
-        control = kLineEnd;
-        control_length = line_end_pending_ ? 2 : 0;
+        if (line_end_pending_) control = kLineEnd;
         break;
     }
-    ++text;
-    --text_length;
+    text.remove_prefix(1);  // the carriage-control character is not written
     piece_written_ = true;
   }
   // Keep the buffer's accounting right before a report can end the run.
   used_ = 0;
-  if (control == kLineEnd) {
-    // The carriage-control character is not written: the line end takes its place and the one
-    // before it.
-    if (control_length != 0) {
-      text[-2] = '\r';
-      text[-1] = '\n';
-    }
-    if (!write_joined(text - control_length, control_length, text_length)) judge_shortfall(errno);
-    return;
-  }
-  if (!write_piece(control, control_length, text, text_length)) judge_shortfall(errno);
+  if (!write_piece(control, text)) judge_shortfall(errno);
 }
 
 void ConsoleUnit::finish_run() {
   if (!line_end_pending_) return;
   line_end_pending_ = false;
-  write_fully(standard_streams().output, kLineEnd, sizeof kLineEnd);  // a shortfall is ignored
+  // A shortfall is ignored.
+  write_fully(standard_streams().output, kLineEnd.data(), kLineEnd.size());
 }
 
 }  // namespace quelvar
